The tests for start messages that must be refused check too little. For a malformed "Play" or "Replay" they look at the opponent's name and the lobby, and for a "Play" that arrives during a match they look at the name alone. A match id, a length, resumed scores or a saved position overwritten by a refused message would pass unnoticed. I want these cases to confirm that what a start message stores about the match stays as it was, with a failure that says which value moved. An accepted "Replay" should be seen to change those values.

The loop over unusable starts dispatches each message and then asks two things: that engine::Game.OpponentName is empty and that "CloseLobby 1" was not called. The case of a "Play" for Eve during a match asks only that the name is still "Bob". A start carries more than a name, though. The expectations for a good "Replay" show that it also fills ResumedScores, ResumedMatch and ServerMatchLength, and GameState holds ServerMatchId, ResumedCrawford, SavedPosition and OpponentStarts beside them.

The gap matters because the dispatcher makes a definite promise: every handler reads and checks all its fields before it changes anything, so a bad message leaves the state as it was. The name is only one part of that state. A handler that stored the match id first and gave up on a later field would break the promise, and the present checks would still accept it.

Take "Play:Bob:5:812", which lacks its last field. Suppose a handler wrote 812 into ServerMatchId before it noticed the missing field. Under the present checks OpponentName is empty and the lobby is open, so the case passes. With the wider comparison, ServerMatchId is 640 before the message and 812 after it, and the case fails on the line "ServerMatchId 812". In the same way, "Play:Eve:5:813:0$" could replace the id of the running match with 813 while the name stays "Bob", and only the wider comparison would notice.

I could add one EXPECT_EQ per field in both places, but that means eight expectations repeated, and the two copies could drift apart. A struct with a defaulted comparison would be compact, yet googletest would print it as raw bytes unless I also wrote a printer for it. A list of labelled strings needs no printer and matches how the fixture already records window calls as text. So StartFields returns one line per field, and a failed comparison shows the field by name.

Comparing before and after is not quite enough if the state begins at its defaults. A refused message that reset ResumedMatch to 0 would change nothing visible when the value is 0 already. MarkStart therefore puts values in place that none of the refused messages carries: id 640, length 9, scores 4 and 6, and an "earlier position". ResumedCrawford is raised because the refused "Replay" messages say N. OpponentStarts is lowered because the refused "Play" messages that name a starter give 0, which stands for the opponent.

MarkStart deliberately leaves OpponentName alone. In the loop the name has to stay empty, since the existing check asks for that and since a name probably counts as a sign of a match in progress. In the running case Playing() has already set it to "Bob", and MarkStart only adds the remaining fields. The values are set after SetUp() each time, so every message in the loop meets the same starting state. The recorder's Install is described as resetting the program-wide values it touches, so the marks should not reach later tests.

A comparison that expects no change can pass for the wrong reason, for example if StartFields read nothing useful. I want one case that shows it does move, and the accepted "Replay" is the natural place. That test already expects scores of 3 and 1 and a length of 7, so the lines taken before and after the message must differ. I do not call MarkStart there, because the defaults are different enough from those values.

All existing expectations stay, including the name and lobby checks, which say directly what matters most to the user. I keep to the refusals that are tested today. A "Replay" during a running match is probably dropped like the "Play", but that would be a new claim about the handler and has to be checked against it first. The start without an opponent is also left as it is, because it purges the game traffic and its effect on these fields is a separate question.

@@ -67,6 +67,18 @@
     // and 3 + 2 = 5 ends the match. The resignation questions below depend on this.
     engine::Game.MatchScore = {3, 0};
   }
+  // Gives the fields that a start message fills values that no refused message of these tests
+  // carries, so that even a field set back to its default shows. The opponent's name is left alone,
+  // because it tells whether a match is being played.
+  void MarkStart() {
+    engine::Game.ServerMatchId = 640;
+    engine::Game.ServerMatchLength = 9;
+    engine::Game.ResumedMatch = 9;
+    engine::Game.ResumedScores = {4, 6};
+    engine::Game.ResumedCrawford = true;
+    engine::Game.SavedPosition = "earlier position";
+    engine::Game.OpponentStarts = false;
+  }
   bool dialogOpen = false;
   std::string waitingFor;
 };
@@ -74,6 +86,22 @@
 // The position contains colons itself, although colons also separate the fields of a message. It
 // therefore has to be taken as one piece, up to the dollar sign where there is one.
 const char kPosition[] = "1PNPPPPUPSPPPKUPPPMPKPPPPRP!!:1:539793813";
+
+// The fields that a start message fills, one labelled line each, so that a failed comparison names
+// the field that moved.
+std::vector<std::string> StartFields() {
+  const engine::GameState& game = engine::Game;
+  return {
+      "OpponentName " + game.OpponentName,
+      "ServerMatchId " + std::to_string(game.ServerMatchId),
+      "ServerMatchLength " + std::to_string(game.ServerMatchLength),
+      "ResumedMatch " + std::to_string(game.ResumedMatch),
+      "ResumedScores " + std::to_string(game.ResumedScores[0]) + " " + std::to_string(game.ResumedScores[1]),
+      std::string("ResumedCrawford ") + (game.ResumedCrawford ? "Y" : "N"),
+      "SavedPosition " + game.SavedPosition,
+      std::string("OpponentStarts ") + (game.OpponentStarts ? "Y" : "N"),
+  };
+}
 
 TEST_F(MatchMessagesTest, PlayStartsTheMatchWithItsNotice) {
   struct Case {
@@ -110,12 +138,16 @@
 
 TEST_F(MatchMessagesTest, AStartThatCannotBeUsedChangesNothing) {
   // In turn: a length that is no number, missing fields, a name of 41 characters, a position that
-  // is none, and a negative score. Each must leave the opponent unset and the lobby open.
+  // is none, and a negative score. Each must leave the opponent unset, the other fields of a start
+  // as they were and the lobby open.
   for (const std::string& m : std::vector<std::string>{"Play:Bob:x:812:0$", "Play:Bob:5:812", "Play:" + std::string(41, 'a') + ":5:1:0$",
                               "Replay:Bob:0:3:1:7:N:815:garbage$", "Replay:Bob:0:-3:1:7:N:815:" + std::string(kPosition)}) {
     SCOPED_TRACE(m);
     SetUp();
+    MarkStart();
+    const std::vector<std::string> before = StartFields();
     Dispatch({m});
+    EXPECT_EQ(StartFields(), before);
     EXPECT_TRUE(engine::Game.OpponentName.empty());
     EXPECT_FALSE(rec.Called("CloseLobby 1"));
     TearDown();
@@ -128,14 +160,20 @@
   // A start while a match runs would take its game traffic elsewhere.
   SetUp();
   Playing();
+  MarkStart();
+  const std::vector<std::string> running = StartFields();
   Dispatch({"Play:Eve:5:813:0$"});
+  EXPECT_EQ(StartFields(), running);
   EXPECT_EQ(engine::Game.OpponentName, "Bob");
 }
 
 TEST_F(MatchMessagesTest, ReplayResumesWithTheScoresTheRightWayRound) {
+  const std::vector<std::string> before = StartFields();
   // With 0 after the name, the scores 3 and 1 are kept in the order sent. The length 7 goes into
   // both ResumedMatch and ServerMatchLength.
   Dispatch({"Replay:Bob:0:3:1:7:N:815:" + std::string(kPosition) + "$Salut"});
+  // An accepted start does move the fields that a refused one must leave.
+  EXPECT_NE(StartFields(), before);
   EXPECT_EQ(engine::Game.ResumedScores, (std::array<int, 2>{3, 1}));
   EXPECT_EQ(engine::Game.ResumedMatch, 7);
   EXPECT_EQ(engine::Game.ServerMatchLength, 7);
